After the user picks a folder for an evidence package, the attempt can fail for a poor reason or without a word. If a file or a broken link already bears the new folder's name, the package is refused, although a folder of that name only moves it to the next number. When all the numbered names are taken, the message names the chosen folder but no reason. If another package began while the folder dialog was open, nothing is said. A refused start also leaves an empty evidence folder behind. A taken name should only mean the next number, and the user should learn why no package began.

What happens between the folder dialog and the first step of the package is decided in two places: `MakeEvidenceFolder`, which finds a free name, and the second half of `ChooseEvidenceFolder`, which starts the controller. Both handle the ordinary case well. The weak spots are the outcomes in which no package begins, because there the user gets a wrong refusal, an empty explanation or silence.

The wrong refusal comes from how `create_directory` reports a name that is already in use. If a folder has the name, the function returns false and leaves `error` clear, so the loop goes on to the next number. If something other than a folder has it, the function returns false and sets `error` to the file-exists condition. The present `if (error)` treats that like a missing permission and gives up, although the comment below it says that a name already there means the next number.

Take a chosen folder that holds a regular file called `evidence-20240301-093000`, and a package begun in that same second. Today the first attempt sets `error`, `*why` becomes the path followed by the system's text for an existing file, and no package is made. With the new condition the loop continues to n = 2 and returns `evidence-20240301-093000-2`. If a folder had the first name instead of a file, both versions give the `-2` name.

I let exactly one condition through, `std::errc::file_exists`, and keep every other error final. A read-only or full disk fails in the same way for every number, so trying 98 more names would only delay the message. Comparing with the portable condition is better than comparing a raw errno value, and `<system_error>` is already included. Testing for existence before creating would be the other way, but it opens a gap between the test and the creation, whereas `create_directory` answers both questions in one call.

The second weak spot is the end of the loop. After n = 99 it sets `*why` to the chosen folder alone, so the message reads that the package's folder cannot be made, followed by a path that is perfectly usable. The reason is known at that point: every name that was tried is taken. The text should say so and give the first and the last name, which tells the user what to look for in the folder.

That text needs both names, and the loop builds the same names, so I move the naming into a small function, `EvidenceFolderName`, and name the limit `kFolderNumbers`. The limit stays at 99, as `n < 100` has it now. The reason has to come in the window's language, so `MakeEvidenceFolder` takes the language as a parameter. It lives in the unnamed namespace, so no other file is affected by the changed signature.

The third weak spot is the second `IsBusy` check, after the dialog. Its comment explains that another package may have begun from a second menu meanwhile. In that case the user has just chosen a folder and confirmed it, and the function returns false without a word. The return value is right, but somebody has to tell the user that this choice led to nothing.

A message box would work there, but it would be one more modal window on top of a running package, and the user has nothing to decide. The window already has `ShowStatusLine`, which takes a duration, and `kRefusedNoteMs`, whose name fits a note about something refused. A line that goes away after 6000 ms suits this. It does replace whatever the status line shows at that moment, which I accept for the answer to something the user has just done.

The last weak spot is `Begin` returning false. By then the new folder exists, and the present code simply returns, so an empty folder with an evidence name stays on the disk. Somebody who finds it later cannot tell whether a package was lost. `QDir().rmdir` is the right tool for taking it away, because it removes only an empty folder. If anything has been put there in the meantime, it stays.

`Begin` is documented to refuse while a package is being made, so the same sentence fits both refusals, and I keep it in one lambda, `sayRefused`. With the `IsBusy` check a few statements earlier, the second refusal is rare; probably it also happens once the controller has been shut down because the window closed under the dialog. A line drawn on a window that is being taken apart would be a new risk, so the lambda does nothing when `m_destroyed` is set. The folder is removed in that case too.

The order around `Begin` matters as well. At present the clock is restarted, the status text replaced and the bar set to 0 before the controller has agreed, so a refusal would disturb the display of a package already running. I move those three after a successful `Begin`. This is safe because the controller's signals reach the window through the event loop, which does not run between these statements. `SetActive(true)` has to stay before `Begin`: an earlier Cancel leaves the flag false, and the new thread may ask for it at once and cancel itself.

Callers see the same contract: `ChooseEvidenceFolder` still returns true only when a package has begun, and the row menu passes its recordings as before. The box for a folder that cannot be made keeps its object name and its sentence; only the reason inside it is fuller when the numbers run out. The description at the top of the file says that the folder is never one that is there, so I extend it to cover any taken name and the removal.

A test should put regular files at the names for the current second and a few seconds after it, then check that the package lands in a folder ending in `-2` and that the files are untouched. A dangling link deserves the same check. A folder without write permission must still give the message and return false. For the refusal, a package begun while the dialog is open should make the second call return false, show the status line and leave no new folder in the chosen place.

@@ -1,6 +1,7 @@
 // The evidence package from the window's side: the row menu's entry asks for a folder
-// ("EvidenceFolderDialog"), makes a new "evidence-YYYYMMDD-HHMMSS" folder in it (never one
-// that is there), and the evidence controller makes the package into it on its own thread
+// ("EvidenceFolderDialog"), makes a new "evidence-YYYYMMDD-HHMMSS" folder in it (numbered
+// while the name is taken, by a folder or anything else; removed again when no package
+// begins), and the evidence controller makes the package into it on its own thread
 // while playback goes on; a progress dialog with Cancel shows meanwhile, and a message at
 // the end says where the package is and whether it is complete. GUI thread only.
 #include <QDateTime>
@@ -20,27 +21,39 @@
 
 namespace {
 
-constexpr int kBarSteps = 1000;  // the bar's range: thousandths of the package
+constexpr int kBarSteps = 1000;     // the bar's range: thousandths of the package
+constexpr int kFolderNumbers = 99;  // the names tried for the folder of one second
 
-// A new folder "evidence-STAMP" in parent ("-2", "-3", ... after it when that is there);
-// empty with *why when none can be made.
-QString MakeEvidenceFolder(const QString& parent, QString* why) {
+// The n-th name for a folder of the second stamp, from 1: "evidence-STAMP", then
+// "evidence-STAMP-2", "evidence-STAMP-3", ...
+QString EvidenceFolderName(const QString& stamp, int n) {
+  QString name = QStringLiteral("evidence-") + stamp;
+  if (n > 1) name += QStringLiteral("-%1").arg(n);
+  return name;
+}
+
+// A new folder "evidence-STAMP" in parent ("-2", "-3", ... after it when anything of that
+// name is there); empty with *why, in language, when none can be made.
+QString MakeEvidenceFolder(const QString& parent, UiLanguage language, QString* why) {
   namespace fs = std::filesystem;
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  for (int n = 1; n < 100; ++n) {
-    QString name = QStringLiteral("evidence-") + stamp;
-    if (n > 1) name += QStringLiteral("-%1").arg(n);
-    const QString path = QDir(parent).filePath(name);
+  for (int n = 1; n <= kFolderNumbers; ++n) {
+    const QString path = QDir(parent).filePath(EvidenceFolderName(stamp, n));
     std::error_code error;
     if (fs::create_directory(fs::path(QFile::encodeName(path).toStdString()), error)) return path;
-    if (error) {
+    // A folder of that name sets no error; a file or a broken link sets file_exists.
+    if (error && error != std::errc::file_exists) {
       *why = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
              QString::fromLocal8Bit(error.message());
       return {};
     }
-    // There already: the next number.
+    // Taken, whatever bears the name: the next number.
   }
-  *why = QDir::toNativeSeparators(parent);
+  *why = QDir::toNativeSeparators(parent) + QStringLiteral(": ") +
+         PickText(language, "%1부터 %2까지의 이름이 모두 이미 있습니다",
+                  "every name from %1 to %2 is taken",
+                  "%1 から %2 までの名前はすべて使われています")
+             .arg(EvidenceFolderName(stamp, 1), EvidenceFolderName(stamp, kFolderNumbers));
   return {};
 }
 
@@ -107,11 +120,24 @@
                        QStringLiteral("EvidenceFolderDialog"))) {
     return false;
   }
+  // The user has chosen a folder: a refusal from here on is said, not silent.
+  const auto sayRefused = [this] {
+    if (m_destroyed) return;  // the window closed under the dialog
+    ShowStatusLine(
+        PickText(m_language,
+                 "다른 증거 패키지를 만들고 있어 새 패키지를 시작하지 않았습니다.",
+                 "Another evidence package is being made: no new one was begun.",
+                 "別の証拠パッケージを作成中のため、新しいパッケージは開始していません。"),
+        kRefusedNoteMs);
+  };
   // The dialog was modal: another package may have begun from a second menu meanwhile.
-  if (m_evidence.IsBusy()) return false;
+  if (m_evidence.IsBusy()) {
+    sayRefused();
+    return false;
+  }
 
   QString why;
-  const QString folder = MakeEvidenceFolder(m_targetFolder, &why);
+  const QString folder = MakeEvidenceFolder(m_targetFolder, m_language, &why);
   if (folder.isEmpty()) {
     QMessageBox message(QMessageBox::Warning, LoadString(IDS_APP_TITLE),
                         PickText(m_language, "폴더를 만들 수 없습니다: %1",
@@ -124,11 +150,17 @@
     message.exec();
     return false;
   }
+  // Before Begin: the thread may ask at once, and an earlier Cancel left it false.
   m_evidenceProgress->SetActive(true);
+  if (!m_evidence.Begin(m_library, folder, std::move(recordings))) {
+    QDir().rmdir(folder);  // made above for this package; only an empty folder goes
+    sayRefused();
+    return false;
+  }
+  // The controller's signals come through the event loop, so after these.
   m_evidenceStarted.start();
   m_evidenceProgress->SetStatusText(QDir::toNativeSeparators(folder));
   m_evidenceProgress->OverallBar()->setValue(0);
-  if (!m_evidence.Begin(m_library, folder, std::move(recordings))) return false;
   m_evidenceProgress->show();
   return true;
 }
